The operator table tests check hand-picked samples where the table makes promises about every row, field and byte. Listed operators are looked up at a few positions, out-of-range positions stay close to the table's edges, and rows handed directly to a table are not tested. The numbered access to an operator's fields is not compared with its named members, and only a few of the special Windows-1252 bytes are converted. Please widen the tests to cover these cases, so that a shifted row, swapped field or wrong character fails here. Existing checks must stay.

The tests here guard data that stored settings refer to by position, so an error in one row or one field matters even when its neighbours are right. The present checks are accurate, but several of them are samples. A sample catches a fault that hits the chosen position and misses the same fault one row further on. I want the checks to run over the full range wherever that range is small enough to walk, and all of these ranges are small.

The first gap is lookup. The position test asks for countries -1, 55, 255 and 54, and for a few operators of country 0. Nothing in it compares what operatorAt returns with the row that countries() holds at the same place. If operatorAt were off by one in some country, a non-null pointer would still come back for most positions. A walk that compares each found row with the listed row closes that gap, and asking for the position behind the last listed row checks the bound as well.

I compare the rows by value rather than by address. CountryEntry and OperatorEntry both have a defaulted operator==, so equality covers the full content of a row. Comparing addresses would tie the test to how the table stores its rows, which a caller has no reason to care about. The walk goes into a helper, expectListedRowsAreFound, because the built-in table and a table with adopted rows need exactly the same check.

The second gap is the kind of bad position that is tried. country and operatorAt take std::int64_t, while countryCount returns std::uint32_t, so narrowing the position before the comparison is an easy mistake. Take the position 2^32: cut to 32 bits it becomes 0, which is a valid country. The present inputs -1, 55 and 255 cannot reveal this, because each of them still lies outside the table after the cut. With 2^32 as input, a narrowing lookup would return the first country and the new check would fail.

I add the smallest and largest std::int64_t values for the same reason, both as a country position and as an operator position. I also add the first position behind each bound at the far end of the table: operator 8 of country 54, whose count is the last number in kOperatorsPerCountry, and operator 0 of country 55. Today the rejected operator positions in that test are all tried on country 0, or with the country position -1.

The third gap is adopt. The lifecycle test, like the test of listed rows, fills its table through parseOperatorDb, so a failure there can come from the parser or from the table. Building CountryEntry values directly separates the two. A small builder, countryWithRows, names each row after its country and number and sets operatorCount independently of the number of rows. That freedom matters, because a row that exists but is not listed is one of the cases worth checking.

For example, a country "North" with three rows and a count of 2 must give "North 1" at position 1 and nullptr at position 2, although a third row is there. A second country without any rows must still be found itself, while its operator 0 is nullptr. I considered writing these as DbBytes streams, but the end item's count is one less than its operator items, and that rule only distracts from what the table does with finished rows.

listedOperators promises never to give more rows than exist, whatever operatorCount says. I check it with three rows and counts of 0, 2, 3 and 9, which must give sizes 0, 2, 3 and 3. I do not ask operatorAt for a position that is below an excessive count but beyond the existing rows. Its declared contract speaks of rows up to operatorCount - 1 and does not settle that case, so a test should not decide it by guessing.

Field access by number deserves its own test. OperatorEntry::field(number) has to agree with the named members, and the form probably depends on the names while the reader of oper.db depends on the numbers. The test writes "f0" to "f9" through the numbers and reads them back through the members. If fields 2 and 3 were swapped, mmsAccount would read "f3" and the check would fail. Merely writing and reading through field would miss this, since the same swap would happen in both directions.

The same test compares each span's size with fieldWidth and adds the sizes up to sizeof(OperatorEntry). Together with the distinct texts this shows that the ten spans cover the row without a gap. Numbers outside 0 to 9 must give an empty span and a width of 0. I check the number 10, the number 255 and the largest std::size_t, on both the const and the non-const overload, since these are separate functions.

In the test of the built-in fields, the present loop looks at the last byte of each field and at the length of its text. Bytes left behind the first zero would pass both checks. textOf stops at the first zero, so such bytes would not show in a text comparison either, yet they would make two rows with the same texts unequal under operator==. The added check requires zeros from the end of the text to the end of the field, which also covers the rule that an empty field is all zeros.

The lifecycle gets one more case: adopting rows when the table already holds some, and adopting again after a release. In both situations the new rows must be the only ones left and the state must be Loaded. The copy test also becomes stricter. At present it releases the source and looks only at the copy, so a release that did nothing would pass. Checking that the source has become empty and that the copy is still loaded makes the independence real in that test.

The last gap is ansiToFormText. The string for the high bytes expects 0x80 to become U+20AC, 0x81 to stay U+0081 and 0x9F to become U+0178, and the other three bytes in it lie at 0xA0 or above. A typing error for 0x92, which must become U+2019, would pass that string unnoticed. The new test converts the bytes 1 to 255 one at a time and takes the expected characters for 0x80 to 0x9F from a table of 32 code points. Outside that block the expected code point is the byte value itself.

Byte 0 is left out of that loop because it ends the text, and a short input with the zero first covers it and must give an empty string. Printing the byte number on failure makes a wrong entry easy to find. The expected table is written out in the test on purpose: deriving it from the converter would prove nothing. The program itself needs no change for any of this, as each expectation follows from what the headers already declare. What I need besides the tests are a few standard headers for the algorithms, limits, spans and vectors they use.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OperatorDbTestSupport.h"
 #include "network/AnsiText.h"
@@ -23,6 +30,51 @@
 constexpr std::array<std::uint32_t, 55> kOperatorsPerCountry{
     4, 5, 8, 4, 1, 5, 6, 7, 2, 3, 2, 6, 5, 1, 3, 1, 9, 4, 5, 2, 3, 1, 4, 2, 6, 2, 1, 1,
     1, 3, 3, 1, 1, 1, 2, 5, 3, 7, 1, 8, 3, 3, 8, 1, 3, 8, 3, 1, 6, 5, 5, 1, 1, 3, 8};
+
+// Writes a text to the front of a field; the bytes behind it stay as they are.
+void setText(std::span<std::uint8_t> field, std::string_view text) {
+  ASSERT_LT(text.size(), field.size());
+  for (std::size_t i = 0; i < text.size(); ++i) field[i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A country with `rows` operators named "<name> 0", "<name> 1", ..., of which it lists `listed`.
+CountryEntry countryWithRows(std::string_view name, std::size_t rows, std::uint32_t listed) {
+  CountryEntry country;
+  setText(country.name, name);
+  for (std::size_t i = 0; i < rows; ++i) {
+    OperatorEntry row;
+    setText(row.name, std::string(name) + " " + std::to_string(i));
+    country.operators.push_back(row);
+  }
+  country.operatorCount = listed;
+  return country;
+}
+
+// True when nothing but zeros follows the field's text.
+bool isZeroPadded(std::span<const std::uint8_t> field) {
+  const auto padding = field.subspan(fieldText(field).size());
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Every listed row is found at its position, and the position behind a country's last listed
+// row finds nothing.
+void expectListedRowsAreFound(const OperatorTable& table) {
+  const std::span<const CountryEntry> countries = table.countries();
+  ASSERT_EQ(countries.size(), table.countryCount());
+  for (std::size_t c = 0; c < countries.size(); ++c) {
+    const auto position = static_cast<std::int64_t>(c);
+    const std::span<const OperatorEntry> listed = countries[c].listedOperators();
+    ASSERT_EQ(listed.size(), countries[c].operatorCount) << c;
+    ASSERT_NE(table.country(position), nullptr) << c;
+    EXPECT_TRUE(*table.country(position) == countries[c]) << c;
+    for (std::size_t o = 0; o < listed.size(); ++o) {
+      const OperatorEntry* found = table.operatorAt(position, static_cast<std::int64_t>(o));
+      ASSERT_NE(found, nullptr) << c << " " << o;
+      EXPECT_TRUE(*found == listed[o]) << c << " " << o;
+    }
+    EXPECT_EQ(table.operatorAt(position, static_cast<std::int64_t>(listed.size())), nullptr) << c;
+  }
+}
 
 TEST(BuiltinOperatorTable, HasTheCamerasCountriesInOrder) {
   const OperatorTable table;
@@ -69,6 +121,7 @@
     for (const OperatorEntry& o : c.operators) {
       for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
         EXPECT_EQ(o.field(f).back(), 0);
+        EXPECT_TRUE(isZeroPadded(o.field(f))) << textOf(o.name) << " " << f;
         EXPECT_LE(fieldText(o.field(f)).size(), kRecordWidth[f]) << textOf(o.name) << " " << f;
       }
       for (const std::uint8_t b : fieldText(o.mmsPort)) EXPECT_TRUE(b >= '0' && b <= '9');
@@ -148,6 +201,15 @@
   EXPECT_EQ(table.operatorAt(0, 4), nullptr);  // America lists 4
   EXPECT_EQ(table.operatorAt(-1, 0), nullptr);
   EXPECT_NE(table.operatorAt(0, 3), nullptr);
+  EXPECT_EQ(table.operatorAt(54, 8), nullptr);  // the last country lists 8
+  EXPECT_EQ(table.operatorAt(55, 0), nullptr);
+  // 2^32 would become position 0 if it were cut to 32 bits.
+  for (const std::int64_t far : {std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(table.country(far), nullptr) << far;
+    EXPECT_EQ(table.operatorAt(far, 0), nullptr) << far;
+    EXPECT_EQ(table.operatorAt(0, far), nullptr) << far;
+  }
 }
 
 TEST(OperatorTableAccess, OnlyListedRowsOfALoadedCountryAreReachable) {
@@ -166,6 +228,77 @@
   EXPECT_EQ(table.operatorAt(0, 2), nullptr);
 }
 
+TEST(OperatorTableAccess, EveryListedBuiltInOperatorIsFoundAtItsPosition) {
+  const OperatorTable table;
+  ASSERT_EQ(table.countryCount(), 55u);
+  expectListedRowsAreFound(table);
+}
+
+TEST(OperatorTableAccess, AdoptedRowsAreFoundAtTheirPositions) {
+  OperatorTable table;
+  table.adopt({countryWithRows("North", 3, 2), countryWithRows("Empty", 0, 0)});
+  ASSERT_EQ(table.countryCount(), 2u);
+  expectListedRowsAreFound(table);
+  ASSERT_NE(table.operatorAt(0, 1), nullptr);
+  EXPECT_EQ(textOf(table.operatorAt(0, 1)->name), "North 1");
+  EXPECT_EQ(table.operatorAt(0, 2), nullptr);  // the row exists but is not listed
+  EXPECT_EQ(textOf(table.country(1)->name), "Empty");
+  EXPECT_EQ(table.operatorAt(1, 0), nullptr);
+  EXPECT_EQ(table.country(2), nullptr);
+}
+
+TEST(CountryEntryRows, ListedOperatorsNeverExceedTheRowsThatExist) {
+  EXPECT_EQ(countryWithRows("North", 3, 0).listedOperators().size(), 0u);
+  EXPECT_EQ(countryWithRows("North", 3, 2).listedOperators().size(), 2u);
+  EXPECT_EQ(countryWithRows("North", 3, 3).listedOperators().size(), 3u);
+  EXPECT_EQ(countryWithRows("North", 3, 9).listedOperators().size(), 3u);
+}
+
+TEST(OperatorEntryFields, NumbersReachTheNamedMembersAndNothingElse) {
+  OperatorEntry row;
+  std::size_t total = 0;
+  for (std::size_t f = 0; f < OperatorEntry::kFieldCount; ++f) {
+    EXPECT_EQ(row.field(f).size(), OperatorEntry::fieldWidth(f)) << f;
+    total += row.field(f).size();
+    setText(row.field(f), "f" + std::to_string(f));
+  }
+  EXPECT_EQ(total, sizeof(OperatorEntry));
+  EXPECT_EQ(textOf(row.name), "f0");
+  EXPECT_EQ(textOf(row.mmsApn), "f1");
+  EXPECT_EQ(textOf(row.mmsAccount), "f2");
+  EXPECT_EQ(textOf(row.mmsPassword), "f3");
+  EXPECT_EQ(textOf(row.dataApn), "f4");
+  EXPECT_EQ(textOf(row.dataAccount), "f5");
+  EXPECT_EQ(textOf(row.dataPassword), "f6");
+  EXPECT_EQ(textOf(row.mmscUrl), "f7");
+  EXPECT_EQ(textOf(row.mmsProxy), "f8");
+  EXPECT_EQ(textOf(row.mmsPort), "f9");
+
+  const OperatorEntry& readOnly = row;
+  for (const std::size_t outside :
+       {std::size_t{10}, std::size_t{255}, std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_TRUE(row.field(outside).empty()) << outside;
+    EXPECT_TRUE(readOnly.field(outside).empty()) << outside;
+    EXPECT_EQ(OperatorEntry::fieldWidth(outside), 0u) << outside;
+  }
+}
+
+TEST(OperatorTableLifecycle, AdoptingReplacesWhateverTheTableHeld) {
+  OperatorTable table;
+  table.adopt({countryWithRows("North", 1, 1), countryWithRows("South", 2, 2)});
+  table.adopt({countryWithRows("West", 1, 1)});
+  EXPECT_TRUE(table.loaded());
+  ASSERT_EQ(table.countryCount(), 1u);
+  EXPECT_EQ(textOf(table.country(0)->name), "West");
+
+  table.release();
+  EXPECT_EQ(table.countryCount(), 0u);
+  table.adopt({countryWithRows("East", 1, 1)});
+  EXPECT_TRUE(table.loaded());
+  ASSERT_EQ(table.countryCount(), 1u);
+  EXPECT_EQ(textOf(table.country(0)->name), "East");
+}
+
 TEST(OperatorTableLifecycle, ResetLoadReleaseAndReleaseAgain) {
   OperatorTable table;
   ASSERT_TRUE(parseOperatorDb(table, DbBytes(2).country(1, "A").op().op().end().bytes()));
@@ -196,6 +329,8 @@
   ASSERT_TRUE(parseOperatorDb(loaded, DbBytes(1).country(1, "Chile").op().end().bytes()));
   OperatorTable copy = loaded;
   releaseOperatorTable(loaded);
+  EXPECT_EQ(loaded.countryCount(), 0u);
+  EXPECT_TRUE(copy.loaded());
   ASSERT_EQ(copy.countryCount(), 1u);
   EXPECT_EQ(textOf(copy.country(0)->name), "Chile");
 }
@@ -210,5 +345,21 @@
   EXPECT_EQ(ansiToFormText(full), u"abc");
 }
 
+TEST(AnsiToFormText, MapsEveryByteToItsCharacter) {
+  // Bytes 0x80 to 0x9F; the five unassigned ones keep their value.
+  constexpr std::array<char16_t, 32> kSpecial{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    const std::array<std::uint8_t, 1> one{static_cast<std::uint8_t>(b)};
+    const char16_t expected =
+        b >= 0x80 && b <= 0x9F ? kSpecial[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(ansiToFormText(one), std::u16string(1, expected)) << "byte " << b;
+  }
+  const std::array<std::uint8_t, 2> zeroFirst{0, 'x'};
+  EXPECT_EQ(ansiToFormText(zeroFirst), u"");
+}
+
 }  // namespace
 }  // namespace tarnwick
